The category tree tests check item texts and single folders, but after an ordinary new folder, rename or deletion they do not look at the album file. A tree command that changes the folder on disk but leaves the old name in the album file would pass, and the user would meet the mismatch at the next open. After these commands the tests should confirm that the tree pane, the folders under the photo root and the album file as reopened agree with the open album. A name accepted in the in-place editor and folders nested two levels deep need cases too.

The state of an album lives in four places at once: the category list of the document, the items of the tree pane, the folders under the photo root, and the album file. The places I look at here check two or three of them, and on disk only for the folder the test happens to touch. For example, `newFolderTakesFirstFreeNumber` compares the child names of the root, asks whether the directory 工程2 exists and confirms that the new item is not selected. Nothing there reads the album file.

The same gap shows in `renameRules`. After `OnEndLabelEdit` it compares `item->text(0)` with the expected label, asks for a directory of that name and checks whether the old folder exists. For the row that renames 工程1 to 基礎, all of that holds even if the file on disk still says 工程1. The header of the tree pane says that every tree command writes the album file at once when its folders have changed, so this is a promise the tests can hold the pane to.

I want one check that compares everything, rather than more individual assertions in each test. `outOfStep` takes the document's category list as the reference and compares the tree pane, the disk and the reopened album file against it. It returns an empty string when they agree, and otherwise names the place that differs and the paths found there. Each path is relative to the album root, such as 工程1 or 工程1/sub-folder, so a folder that hangs under the wrong parent shows up as well as one with the wrong name.

I consider a void helper that uses `QCOMPARE` inside itself. Such a macro only returns from the helper, so the calling test would go on after a failure, and the failure would be reported at the helper's line. With a returned string, the test itself writes `QCOMPARE(outOfStep(w), QString())`. The failure then points at the command that went wrong, and the actual value says what was found.

The order of the three comparisons matters. Opening an album can settle leftovers and mend lists, according to the document's header, so reopening first could tidy away a stray directory that a command left behind. I therefore read the tree and the disk before `storedPaths` opens the file. That function uses a second `CRuvo11Doc` with `m_bAutoDelete` off and ends it with `OnCloseDocument`, so the lock it probably takes is given back before the test goes on.

Sibling order is part of the comparison for the tree and the album file, because both are meant to follow the category list. A directory listing has no such order, so for the disk I sort both sides. After the new folder test the document gives 工程1, 工程3, 工程4, 工程5, 工程2. The tree and the file must give exactly that sequence, while the disk only has to hold the same five names.

The tree needs one special rule. The XML folder is a category below the root in the document, but the pane shows it as a second top-level item. `treePaths` therefore starts with the children of the first top-level item without a prefix, and then adds any further top-level item under its own name. In `xmlFolderIsAddedOnce` the XML folder is made after the five ordinary folders, so it comes last in the list too and the two sequences match. I place the check there after the tree has been rebuilt and the XML flags of its items have been verified.

In `albumPaths` I walk the list by parent id and skip the root category itself, so that a root stored as its own parent cannot send the walk round in a circle. This walk is meant for sound lists only. I do not use it on a deliberately damaged list, since an endless recursion would be a poor way for a test to fail.

`renameRules` needs a starting point in the file. The fixture creates an empty `X.dpa`, so a refused name has nothing stored to compare with. I save the document right after the window opens, which gives every row a file that says 工程1. The check then fits every row. For the row that types 工程3, the rename is refused and the file must still list 工程1. For the row that types 基礎, the file must list 基礎 first. Today that second row passes whatever the file says; with the new check, a stale file gives a string that starts with "album file: 工程1" and the test fails.

The position of the check in that test is deliberate too. A refused name reopens the editor later, and the last statement waits for that. I compare before that wait, directly after the label and the folders have been checked, so an open editor cannot affect what the tree reports.

Calling `OnEndLabelEdit` directly does not show that a name typed by the user arrives there. I therefore add `acceptedNameIsStored`, which opens the editor on 工程1, sets 基礎, presses Return and waits until the old folder has gone. It then expects the label 基礎, no message, and agreement everywhere. I wait for the folder first because the editor may hand the text over a little later, and the folder's disappearance is the clearest sign that the rename has run.

Nested folders deserve their own case, because sub-folder paths are built from the names above them. `subfoldersFollowTheFolderAbove` makes a folder below 工程1 and another below that one, then renames the top to 基礎. The tree must then read 基礎, its two descendants with 基礎 in front, and 工程2 to 工程5. The deepest directory must exist under the new name and the old 工程1 must be gone. Deleting the middle folder afterwards must take the deepest one with it and leave 基礎 without children. I take the generated sub-folder names from the items rather than spell them out, and I look the middle item up by its id again before the deletion.

For deletion I add the comparison at the end of `deleteSelectedFolder` and at the end of the test that deletes folders above and beside the selection. The existing assertions there concentrate on the list pane and its open folder list, and they stay as they are. What they gain is the proof that the deleted folder is gone from the file as well, and that no other folder went with it. In the second test a single comparison at the end is enough, since it covers the result of both deletions.

None of this touches the program, and no existing assertion is weakened. The cost is one extra album open per comparison, on an album of a handful of empty folders, which I consider acceptable. The expectation that rests most on documented behaviour is that an accepted rename writes the file at once. If that ever stops being true, these tests are the place where it should show.

@@ -11,6 +11,86 @@
 #include <QMenu>
 #include <QPointer>
 #include <QtTest>
+
+namespace {
+
+// The folders of an album are compared as paths below its root ("工程1", "工程1/工程2"): every folder
+// is followed by its own sub-folders. For a sound category list only (no parents that loop).
+void addAlbumPaths(const CRuvo11Doc& doc, quint32 parentId, const QString& above, QStringList* paths) {
+    for (const CCategoryItem* c : doc.m_categoryList) {
+        if (c->m_nParentId != parentId || c->m_nId == doc.m_nRootCategory) continue;
+        const QString path = above + c->m_strName;
+        *paths << path;
+        addAlbumPaths(doc, c->m_nId, path + u'/', paths);
+    }
+}
+
+QStringList albumPaths(const CRuvo11Doc& doc) {
+    QStringList paths;
+    addAlbumPaths(doc, doc.m_nRootCategory, QString(), &paths);
+    return paths;
+}
+
+void addTreePaths(const QTreeWidgetItem* parent, const QString& above, QStringList* paths) {
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const QString path = above + parent->child(i)->text(0);
+        *paths << path;
+        addTreePaths(parent->child(i), path + u'/', paths);
+    }
+}
+
+// The XML folder, a top-level item beside the root, counts as the folder below the root that it is.
+QStringList treePaths(const AlbumWindow& w) {
+    QStringList paths;
+    const CategoryTreeCtrl* t = w.tree()->GetTreeCtrl();
+    addTreePaths(t->topLevelItem(0), QString(), &paths);
+    for (int i = 1; i < t->topLevelItemCount(); ++i) {
+        const QString name = t->topLevelItem(i)->text(0);
+        paths << name;
+        addTreePaths(t->topLevelItem(i), name + u'/', &paths);
+    }
+    return paths;
+}
+
+void addDiskPaths(const QDir& dir, const QString& above, QStringList* paths) {
+    const QStringList names = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        const QString path = above + name;
+        *paths << path;
+        addDiskPaths(QDir(dir.filePath(name)), path + u'/', paths);
+    }
+}
+
+// What the album file holds, as a new open reads it.
+QStringList storedPaths(const QString& albumPath) {
+    CRuvo11Doc reread;
+    reread.m_bAutoDelete = false;
+    if (!reread.OnOpenDocument(albumPath)) return QStringList{QStringLiteral("(cannot be opened)")};
+    const QStringList paths = albumPaths(reread);
+    reread.OnCloseDocument();
+    return paths;
+}
+
+// Empty when the tree pane, the folders on disk and the album file all hold the document's folders;
+// else the first of them that does not, with what it holds.
+QString outOfStep(const AlbumWindow& w) {
+    const QString comma = QStringLiteral(", ");
+    const QStringList album = albumPaths(*w.doc);
+    const QStringList tree = treePaths(w);
+    if (tree != album) return QStringLiteral("tree pane: ") + tree.join(comma);
+    // The disk comes before the album file, whose open may tidy the folders. It has no order.
+    QStringList disk;
+    addDiskPaths(QDir(w.doc->m_strPhotoRoot), QString(), &disk);
+    disk.sort();
+    QStringList sorted = album;
+    sorted.sort();
+    if (disk != sorted) return QStringLiteral("disk: ") + disk.join(comma);
+    const QStringList stored = storedPaths(w.albumPath);
+    if (stored != album) return QStringLiteral("album file: ") + stored.join(comma);
+    return QString();
+}
+
+}  // namespace
 
 class TestCategoryTreeView : public QObject {
     Q_OBJECT
@@ -82,6 +162,7 @@
         QCOMPARE(w.childNames(root), (QStringList{"工程1", "工程3", "工程4", "工程5", "工程2"}));
         QVERIFY(QFileInfo(w.doc->m_strPhotoRoot + QStringLiteral("工程2")).isDir());
         QVERIFY(w.tree()->GetSelectedItem() != root->child(4));  // neither selected nor edited
+        QCOMPARE(outOfStep(w), QString());
     }
 
     void renameRules_data() {
@@ -117,6 +198,7 @@
         QFETCH(QString, label);
         AlbumWindow w;
         w.open();
+        QVERIFY(w.doc->OnSaveDocument(w.albumPath));  // the file names 工程1 until a rename is kept
         const QString oldFolder = w.folder(QStringLiteral("工程1"));
         QTreeWidgetItem* item = w.item(QStringLiteral("工程1"));
         const bool kept = w.tree()->OnEndLabelEdit(item, &typed);
@@ -131,6 +213,7 @@
         QCOMPARE(item->text(0), label);
         QCOMPARE(QFileInfo(w.doc->m_strPhotoRoot + label).isDir(), true);
         QCOMPARE(QFileInfo::exists(oldFolder), label == QStringLiteral("工程1"));
+        QCOMPARE(outOfStep(w), QString());
         // A refused name comes back in a new edit.
         if (reEdit) QTRY_VERIFY(w.tree()->GetTreeCtrl()->isEditing());
     }
@@ -164,6 +247,53 @@
         QVERIFY(!w.tree()->OnBeginLabelEdit(w.tree()->GetRootItem()));
     }
 
+    // A name accepted in the editor reaches the folder and the album file.
+    void acceptedNameIsStored() {
+        AlbumWindow w;
+        w.open();
+        w.frame->show();
+        QTreeWidgetItem* item = w.item(QStringLiteral("工程1"));
+        const QString before = w.folder(QStringLiteral("工程1"));
+        w.tree()->EditLabel(item);
+        auto* edit = w.tree()->GetTreeCtrl()->findChild<QLineEdit*>();
+        QVERIFY(edit);
+        edit->setText(QStringLiteral("基礎"));
+        QTest::keyClick(edit, Qt::Key_Return);
+        QTRY_VERIFY(!QFileInfo::exists(before));
+        QTRY_COMPARE(item->text(0), QStringLiteral("基礎"));
+        QVERIFY(w.env.prompt.entries.isEmpty());
+        QCOMPARE(outOfStep(w), QString());
+    }
+
+    // Sub-folders go with the folder above them, when it is renamed and when it is deleted.
+    void subfoldersFollowTheFolderAbove() {
+        AlbumWindow w;
+        w.open();
+        w.tree()->m_nContextId = w.idOf(QStringLiteral("工程1"));
+        w.tree()->OnFolderCommand(CCategoryTreeView::ID_FOLDER_NEW);
+        QTreeWidgetItem* top = w.item(QStringLiteral("工程1"));
+        QCOMPARE(top->childCount(), 1);
+        const quint32 middleId = CCategoryTreeView::ItemId(top->child(0));
+        w.tree()->m_nContextId = middleId;
+        w.tree()->OnFolderCommand(CCategoryTreeView::ID_FOLDER_NEW);
+        QCOMPARE(w.tree()->FindItem(middleId)->childCount(), 1);
+        const QString middle = w.tree()->FindItem(middleId)->text(0);
+        const QString deepest = middle + u'/' + w.tree()->FindItem(middleId)->child(0)->text(0);
+        QCOMPARE(outOfStep(w), QString());
+
+        const QString name = QStringLiteral("基礎");
+        QVERIFY(w.tree()->OnEndLabelEdit(top, &name));
+        QCOMPARE(treePaths(w), (QStringList{name, name + u'/' + middle, name + u'/' + deepest, "工程2", "工程3",
+                                            "工程4", "工程5"}));
+        QVERIFY(QFileInfo(w.doc->m_strPhotoRoot + name + u'/' + deepest).isDir());
+        QVERIFY(!QFileInfo::exists(w.doc->m_strPhotoRoot + QStringLiteral("工程1")));
+        QCOMPARE(outOfStep(w), QString());
+
+        w.tree()->DeleteCategoryItem(w.tree()->FindItem(middleId));
+        QCOMPARE(treePaths(w), (QStringList{name, "工程2", "工程3", "工程4", "工程5"}));
+        QCOMPARE(outOfStep(w), QString());
+    }
+
     void deleteSelectedFolder() {
         AlbumWindow w;
         w.open();
@@ -204,6 +334,7 @@
         QCOMPARE(w.list()->GetFolderList(), w.doc->m_pCurFileInfoDoc);
         QVERIFY(w.doc->m_pCurFileInfoDoc);
         QVERIFY(!w.doc->m_pCurFileInfoDoc->GetPathName().startsWith(folder + u'/'));
+        QCOMPARE(outOfStep(w), QString());
     }
 
     void deleteFolderAboveOrBesideTheSelection() {
@@ -238,6 +369,7 @@
         QCOMPARE(w.list()->GetFolderList(), w.doc->m_pCurFileInfoDoc);
         QVERIFY(w.doc->m_pCurFileInfoDoc->GetPathName().startsWith(w.folder(QStringLiteral("工程3")) + u'/'));
         QVERIFY(QFileInfo::exists(w.doc->m_pCurFileInfoDoc->GetPathName()));
+        QCOMPARE(outOfStep(w), QString());
     }
 
     void rootIsNeverDeleted() {
@@ -304,6 +436,7 @@
         QCOMPARE(t->topLevelItem(1)->text(0), QStringLiteral("XML"));
         QVERIFY(w.tree()->IsXmlItem(t->topLevelItem(1)->child(0)));
         QVERIFY(!w.tree()->IsXmlItem(t->topLevelItem(0)->child(0)));
+        QCOMPARE(outOfStep(w), QString());
 
         // Selecting it sets the XML flag; deleting it enables the command again.
         t->setCurrentItem(t->topLevelItem(1));
